The default way of opening a web address reports success even when nothing was started. If `xdg-open` is missing from PATH or cannot be executed, or if the process meant to run it cannot be created, the caller still gets true. The result is therefore useless for telling the player that no browser could be launched. It should be true when the opener really began to run, and false when it could not be started, including when the system lacks the resources to find out. The call must still not wait for the opener to finish, leave a zombie or write to our standard output.

`launchBrowser` forks a middle child, and the middle child forks again to create the process that calls `execvp` on `xdg-open`. The middle child exits at once, the parent reaps it with `waitpid`, and the opener is left to init. That arrangement is sound and I want to keep it. The weak point is the last line of the function: once the first `fork` has succeeded, the function returns true whatever happens afterwards. Only a failure of that first `fork` ever produces false.

Two failures are lost this way. The first is `execvp` returning, because `xdg-open` is not on PATH or is not executable. The process then leaves with `_exit(127)`, but it is a grandchild whose exit code goes to init, so our process never learns about it. The second is the inner `fork` returning -1. The present condition only asks whether the result equals 0, so -1 falls through to `_exit(0)`, exactly as a successful fork does in the middle child.

Take a machine without `xdg-open` and an ordinary https address. Today `fork` succeeds, the grandchild fails in `execvp` with `ENOENT` and exits with 127, the middle child exits with 0, and the function returns true. With the opener installed, the function also returns true, so the two situations cannot be told apart. After the change, the first case gives false and the second still gives true.

The obvious shortcut is to let the middle child wait for the opener and pass its exit code on. This would make us wait until the opener ends, which may take as long as the browser itself, and the game would stall in the meantime. The declaration of `openUrl` also promises that the default opener is not waited for. What I need is the outcome of the exec, not the outcome of the program.

Another option is to search PATH for an executable `xdg-open` before forking. That would duplicate the lookup `execvp` already does, and the two could disagree. It would also say nothing about a failed `fork`, or about a file that exists but cannot be run, such as a script whose interpreter is missing. I prefer to ask the call that actually decides the matter.

The usual technique for this is a pipe whose ends are both marked close-on-exec. If the exec succeeds, the kernel closes the opener's copies and the parent reads the end of the stream. If it fails, the process is still running our code and can write one byte before `_exit(127)`. I put this into a small class, `StartReport`, in the anonymous namespace, with `fail()` for the children and `started()` for the parent. Its destructor closes the parent's ends on every return path.

The same pipe serves the second failure. The middle child keeps the result of the inner `fork` in `opener`, and when it is negative it calls `report.fail()` before exiting. I could use the exit status for that case, since `status` is already filled by `waitpid`, but then there would be two channels to interpret. If the process ignores SIGCHLD, `waitpid` also fails with `ECHILD` and `status` stays 0, so the pipe is the more dependable source.

The parent has to close its own write end before reading, otherwise the stream never ends and `read` blocks forever on a successful launch. `started()` does this first. The middle child's copies disappear when it exits, and it has been reaped by then. The only writer left is the opener, so the wait lasts until its exec succeeds or fails. That is a short delay for a PATH lookup and does not depend on how long the opener runs.

There is a subtle trap with the standard streams. If the game is started with stdin or stdout closed, `pipe` may hand out descriptors 0 and 1. The opener then calls `dup2(null, STDIN_FILENO)` and `dup2(null, STDOUT_FILENO)`, which would overwrite the write end, and a failed exec would look like a success. For this reason `claim` duplicates each end with `F_DUPFD_CLOEXEC` to a descriptor above `STDERR_FILENO` and closes the first one. The same call sets the close-on-exec flag.

Between `pipe` and `claim`, the first descriptors do not have that flag yet. If another thread started a program in exactly that interval, the program could hold a write end and delay our read until it ended. `pipe2` would remove the interval, but it is not available on every system with `fork` and `execvp`. Probably nothing else in this program starts processes, so I accept this and use the portable calls.

If the pipe cannot be created, for example because the process has run out of descriptors, the function returns false before forking. Today it would go ahead and fork in that situation. Starting the opener without being able to report on it would bring back the unfounded true, so I prefer to start nothing and say so. An interrupted `read` or `write` is retried on `EINTR`, in the same way as the existing `waitpid` loop.

For callers, the signature and the meaning of true stay compatible. `SendURL::openURL` ignores the result, so its behaviour with a missing opener does not change. Tests that install their own function through `setUrlOpener` do not reach `launchBrowser` at all. The comment above the function does need attention, because it says that we return without waiting, while now we wait for the exec and for nothing after it.

A test should point PATH at an empty temporary directory and expect false from `openUrl` with the default opener. It should then put an executable script named `xdg-open` there and expect true, together with the address the script records. A script that sleeps for several seconds should still give true promptly, which pins down that only the exec is awaited. A file without execute permission should give false. Running the missing-opener case with stdin and stdout closed would cover the descriptor trap, and PATH has to be restored afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -21,18 +22,81 @@
   return true;
 }
 
-// Starts `xdg-open url` and returns without waiting for it. The program is found on PATH and
-// run directly, so nothing in the address is ever read by a shell. A short-lived middle child
-// is reaped here at once, which leaves the opener to init: no zombie, and no SIGCHLD handler
-// of anybody else's is disturbed.
+// Tells a process whether the program it starts came to run. It is a pipe whose ends are both
+// closed by a successful exec: a child writes to it only when the program could not be
+// started, so the parent reads either that one byte or the end of the stream. Made before
+// the fork; the children leave by exec or _exit and never destroy their copy.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) < 0) return;
+    readEnd_ = claim(ends[0]);
+    writeEnd_ = claim(ends[1]);
+  }
+  ~StartReport() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Whether the pipe could be made.
+  bool ready() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+
+  // For a child: the program could not be started. Makes system calls only, as a process
+  // between fork and exec must.
+  void fail() const {
+    const char failed = 1;
+    while (write(writeEnd_, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once, after the fork: waits until the exec has succeeded or failed, and
+  // not for the program itself.
+  bool started() {
+    closeEnd(writeEnd_);  // while we hold it the stream cannot end
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+      got = read(readEnd_, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  // Moves `fd` clear of the standard streams, which the opener redirects and which may have
+  // been closed when we were started, and has exec close it. Negative on failure.
+  static int claim(int fd) {
+    const int claimed = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return claimed;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Starts `xdg-open url` and returns as soon as it runs, without waiting for it to finish;
+// false when it could not be started. The program is found on PATH and run directly, so
+// nothing in the address is ever read by a shell. A short-lived middle child is reaped here
+// at once, which leaves the opener to init: no zombie, and no SIGCHLD handler of anybody
+// else's is disturbed. Failures of either child come back through the report.
 bool launchBrowser(const std::string& url) {
   std::string program = "xdg-open";
   std::string arg = url;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  StartReport report;
+  if (!report.ready()) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       // The opener must not write into our standard output: scripted runs read it.
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -41,14 +105,16 @@
         if (null > STDERR_FILENO) close(null);
       }
       execvp(argv[0], argv);
+      report.fail();  // exec returns only when it failed
       _exit(127);
     }
+    if (opener < 0) report.fail();
     _exit(0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return true;
+  return report.started();
 }
 
 }  // namespace
